Once today's quest reward has been taken, the offer can still send the player to a rewarded video. If the offer is opened again and the double button is pressed, the video plays first and the claim is refused only afterwards, so the player watches it for nothing. That press should close the offer without a video.

The quest panel's claim button should also go off as soon as a plain or doubled claim pays. Today it waits for the delayed close and stays on if the offer is hidden before then, which invites exactly such a second opening.

The stored flag behind VariableSystem::IsClaimGiftQuest is what makes the quest reward a once-a-day payment. TakeReward reads it, refuses when it is set, and sets it when it lets a payment through. That protects the coins, but two other places in the pop-up act on the reward without taking the flag into account in time: the double button, and the update of the quest panel's claim button after a claim.

OnClickClaimX2 looks only at paid_ and waitingForVideo_ before it sets waitingForVideo_ and goes on to the video request. ShowPopup clears both of those members, so they say nothing about an earlier opening. When the offer is opened again after the reward has gone, the handler passes its guard and the player gets a video. Only a watched answer leads through Claim to TakeReward, and there the reward is refused.

Take valueGift 100 and subValue 2, with IsClaimGiftQuest already true and the offer freshly opened. Under the present lines, pressing the double button requests the video, the player watches it to the end, TakeReward logs that today's quest reward has been taken already, and the payment is 0 coins. Under the new lines the same press logs the same message, calls Hide and returns before waitingForVideo_ is set, so no video is requested. The payment is still 0 coins, but it no longer costs the player a video.

The second place explains how such a reopening can come about. After PayCoins, Claim schedules Hide through ActionHelper::StartAction with CLOSE_DELAY, which is 1.5 seconds, and passes the pop-up's own object as the owner. Hide is where the quest panel's claim button is brought in line with the flag. A timed task ends without running when its owner is found inactive at the task's turn, so if the pop-up is hidden during that delay, the scheduled Hide never runs.

A video answer that arrives after the pop-up has been hidden gives a concrete case. Hide runs first with the flag still false and calls OnOffBtnClaim(true). The answer then arrives as watched, Claim pays 200 coins and the flag becomes true, but the scheduled task finds an inactive owner and ends. The quest button therefore stays on although the reward is gone. With the new lines, Claim calls OnOffBtnClaim(false) directly after PayCoins, so the button is right whatever happens to the delayed task. Reopening the quest panel probably refreshes the button anyway, but the pop-up should not depend on that.

I considered dropping the owner from the delayed action so that Hide always runs. That would let a timer fire for a pop-up that is already closed, play the exit sound for no visible reason, and lose the protection against a destroyed object. Updating the button at the moment of payment is simpler and leaves the closing delay as it is for the coin animation.

For the double button, I also considered switching it off in ShowPopup when the flag is set. An inert button gives the player no answer, and the plain claim already answers a taken reward by closing the offer. Closing on the double button as well keeps the two consistent. The check inside TakeReward has to stay, because the flag could still be set while a video is running, and because Claim is public and can be called without going through either button.

Both OnClickClaimX2 and TakeReward now need the same question with the same log text, and both Claim and Hide need the same button update. I put each into a small function in an unnamed namespace in this source file, since neither needs private members and the class declaration can stay as it is. The button update takes the PanelQuest pointer and keeps the existing null check, because the pop-up supports running without a quest panel.

The order inside Claim matters. The button update comes after TakeReward has set the flag, otherwise it would read false and switch the button on. I also place it after PayCoins, so that the payment happens before anything the quest panel does in response. Hide keeps its own update, because a refused offer and the exit button both rely on it. After a normal claim it merely passes the same false a second time, which should be harmless, since OnOffBtnClaim sets a state and does not toggle one.

A test should open the offer with IsClaimGiftQuest already true, press the double button, and check that no video is requested, the balance is unchanged and the pop-up is hidden. A second test should claim with the flag false and check that the quest button is off before the 1.5 seconds have passed. A third should hide the pop-up while a video is pending, answer it as watched, and check that the doubled amount is paid once and the button ends up off. With the flag false, a press on the double button must still request the video as it does now.

@@ -3,6 +3,9 @@
  * first: it clears paid_ and waitingForVideo_ and stores the amount and the multiplier. The plain
  * and the video claim meet in Claim, while the exit button has its own route; both routes must
  * pass TakeReward, which records the reward in VariableSystem before coins are handed out.
+ *
+ * The stored flag also decides what is still on offer: no video is asked for once the reward is
+ * taken, and the quest panel's claim button goes off with the payment, not with the later close.
  */
 #include "ui/home/PopupOfferClaimX2.h"
 
@@ -19,6 +22,22 @@
 namespace Beatclash::UI::HomeUI {
 
 using namespace Platform;
+
+namespace {
+
+// Whether today's quest reward is gone, whichever opening took it; logs the refusal when it is.
+bool RewardAlreadyTaken() {
+    if (!VariableSystem::IsClaimGiftQuest()) return false;
+    LogInfo("Today's quest reward has been taken already");
+    return true;
+}
+
+// The quest panel's claim button follows the stored flag: off once the reward has been taken.
+void SyncQuestButton(PanelQuest* panelQuest) {
+    if (panelQuest) panelQuest->OnOffBtnClaim(!VariableSystem::IsClaimGiftQuest());
+}
+
+}  // namespace
 
 void PopupOfferClaimX2::ShowPopup(const std::string& sprite, int value, int val) {
     paid_ = false;
@@ -42,10 +61,7 @@
     // Two checks are needed: paid_ covers this opening only, while IsClaimGiftQuest outlasts it
     // and so refuses an offer that is opened again.
     if (paid_) return false;
-    if (VariableSystem::IsClaimGiftQuest()) {
-        LogInfo("Today's quest reward has been taken already");
-        return false;
-    }
+    if (RewardAlreadyTaken()) return false;
     paid_ = true;
     SetButtonsInteractable(false);
     VariableSystem::IsClaimGiftQuest(true);
@@ -61,6 +77,12 @@
 void PopupOfferClaimX2::OnClickClaimX2() {
     if (paid_ || waitingForVideo_) return;
     PanelBase::SoundClick();
+    // Asked here as well as in TakeReward: refused only after the video, the player would have
+    // watched it for nothing. The offer closes, as it does when a claim is refused.
+    if (RewardAlreadyTaken()) {
+        Hide();
+        return;
+    }
     // Set before the request because RewardedVideo::Show can answer inside the call; set
     // afterwards, it would stay true and keep the button handlers blocked.
     waitingForVideo_ = true;
@@ -89,6 +111,9 @@
     GiftFlight flight;
     if (imgGift) flight.from = imgGift->GetTransform().Position();
     PayCoins(amount, coin, flight);
+    // Not left to the Hide below: that task ends without running when the pop-up is hidden before
+    // CLOSE_DELAY is over, and the button would go on offering a reward that is gone.
+    SyncQuestButton(panelQuest);
     ActionHelper::StartAction([this] { Hide(); }, CLOSE_DELAY, false, &GetGameObject());
 }
 
@@ -108,9 +133,9 @@
 
 void PopupOfferClaimX2::Hide() {
     PanelBase::SoundClickExit();
-    // The quest panel's claim button follows the stored flag, so it goes off after a payment, when
-    // TakeReward has set that flag.
-    if (panelQuest) panelQuest->OnOffBtnClaim(!VariableSystem::IsClaimGiftQuest());
+    // Claim has done this already when it paid; the exit button and a refused offer rely on it
+    // here. An offer hidden without a payment leaves the button on.
+    SyncQuestButton(panelQuest);
     PanelBase::Hide();
 }
 
